The limit rows for the move instructions run only with the gate open, so nothing shows that a refused or oversized value is harmless while its line is off. A regression there would stop a PLC program on a line that should not act. Limit rows and text moves should also be tried at closed gates. MOVR has no limit rows, and a number just behind a table is tried for BIR alone. Please cover MOVR limits, the last cells of the tables and the numbers just behind them, and check accumulator rounding with MOVW and MOVB too.

MoveLimit takes one Limite at a time, and it calls Prepara without a gate. Prepara uses the open gate by default, so every row in limiti is checked with the top of the stack on and the line enabled. MoveTable already goes through four gates, but its values come from the seed, which keeps byte operands below 256. No present check therefore combines a closed gate with a value that the open line would refuse.

That combination matters because a failing move does not end quietly. Errore stops the PLC with a run-time message, and Crollo is a Fatale that nothing inside the CPU catches. If a branch read and judged its operand before looking at the gate, a program would die on a line that its contact keeps off. The present tests could stay green through such a regression.

The gate is not the same for all instructions. The condition in MoveTable uses porta.Flusso() when con_flusso is set, and otherwise only the top. For a limit test this means that a MOVB line in a disabled section still has to fail, while a MOVW line there has to do nothing. I need this decision in three tests, so I move it into one function, Passa, which finds the rule by the instruction name. The explanation of the two kinds of gate moves along with it.

Passa reports a test failure if no rule has the given name. A misspelt instruction in one of the tables would otherwise quietly count as a closed gate, and its row would then check nothing useful. The list of gates and their readable names also go into one place, and MoveTable uses them for its loop and its trace.

For the limit rows I could loop over the gates inside the test body, as MoveTable does. I prefer to combine the rows with the gates as test parameters. Many rows end in Crollo, and after a Fatale only the memory of a CPU can still be read, so reusing the same object for the next gate would be wrong. With Combine each pair gets its own fixture, and a failure names both the row and the gate.

The expected result follows directly. When Passa holds, the line ends as its row says, and the destination changes only for Bene. When it does not hold, the line ends with Bene and the memory equals the snapshot taken after the source was written. The source still has to be written at a closed gate, because the dangerous value must be present for the check to mean anything.

Take MOVB with the constant 256 into VW0. Today this row gives one check, which expects Errore with the open gate. In the new suite TopOnEnabled and TopOnDisabled both expect Errore, since MOVB looks only at the top, and the two gates with the top off expect an untouched memory. For MOVW with -32769 in AC1 and VW0 as destination, only TopOnEnabled expects Crollo. The other three gates expect nothing to happen.

The table goes from the MOVD rows straight to BIR, so MOVR has no row of its own. I give it negative values, the smallest double word, and the two values beyond a float's exact range. 16777217 in VD1 has to arrive in an accumulator as 16777216, and 16777219 as 16777220, whatever route the conversion takes. I leave fractional accumulators out for MOVR, because nothing here settles whether it rounds them.

Some edges of the other instructions are also worth pinning. For MOVD, 2147483520 is the largest float that still fits VD, while -2147483904 is the first float below the cell and has to be fatal. INT32_MAX moved into an accumulator becomes 2147483648. For MOVB and MOVW, -32768.5 is a tie that goes to the even -32768, so it still fits. BIW gets its constant and accumulator limits, and BTI gets the upper side of timers and counters, where present rows show only the lower side.

Rows with VB100, VW100, VD100, AC4, AQW2 and T40 check that the last cell of a table works. The counterpart is a number one higher. Today only BirBehindTheInputsIsFatal checks this, with IB2. These lines cannot join limiti when the bad number is the source, because the test itself would index outside the table while it prepares the value. I therefore give them a small table of their own, with the operands as text, and its test writes no source at all.

The IB2 line moves into that table as a BIR row. Its check stays: at the open gate it still expects Crollo. In addition it now expects no effect at the three closed gates. The other rows follow the same rule, so MOVB from VB101 is fatal whenever the top is on, even in a disabled section.

MoveOfAText has the same gap in another form. An empty text is fatal for MOVW, and a text with bit 5 on is an error, but both are tried only with the open gate. I add a test on the same fixture that goes through the closed gates with a good text, a refused one and the empty one. It expects the memory to stay as it is. A loop is fine there, because no case is meant to throw.

The rounding test uses only MOVD AC1, VD0. The limit rows suggest that MOVB and MOVW round in the same way, but they probe it just near their limits. I run the same nine accumulator values through all three instructions and write the expected value with Scrivi. So 2.5 has to give 2 in VD0, VW0 and VB0, and -1.5 has to give -2 in each of them. A trace names the instruction and the value.

Finally, one test should show the rule in a running program, where a contact and not the fixture controls the gate. LD I0.0 followed by MOVB +256, VB0 has to finish a scan without a message while the input is off. Once I0.0 is on, the run has to stop at line 1 with one warning, and VB0 keeps the 77 that was put there. All of this changes only the tests, and the checks that exist today keep their expectations at the open gate.

@@ -52,6 +52,27 @@
     {"BIW", true, " VB AC IB QB MB K ", " QB ", true},
     {"BTI", true, " VB IB QB MB SMB AC K ", " VW T C AC ", true},
 };
+
+/// The open gate and the three closed ones.
+const Porta porte[] = {aperta, chiuse[0], chiuse[1], chiuse[2]};
+
+/// A gate as the names of the tests and the traces tell it.
+std::string Nome_Porta(const Porta& porta) {
+  return std::string(porta.cima == 1 ? "TopOn" : "TopOff") +
+         (porta.abilitata == 1 ? "Enabled" : "Disabled");
+}
+
+/// Whether a line with this instruction does its work at this gate.
+bool Passa(std::string_view istr, const Porta& porta) {
+  // Word and bit moves depend on power flow. The others run whenever the top is 1, so a disabled
+  // section stops only the former, as ByteAndDoubleMovesRunInADisabledSectionAndWordMovesDoNot
+  // shows.
+  for (const Regola_Run& regola : regole_run) {
+    if (istr == regola.istr) return regola.con_flusso ? porta.Flusso() : porta.cima == 1;
+  }
+  ADD_FAILURE() << "no rule for " << istr;
+  return false;
+}
 
 /// The value of a source with the number 1 as the seed set it.
 int Valore_Di(const Memoria& m, std::string_view istr, std::string_view area) {
@@ -102,10 +123,9 @@
 TEST_P(MoveTable, MovesToEveryDestinationAsItsRowSaysAndOnlyThroughItsGate) {
   const auto& [regola, sorgente] = GetParam();
   for (const char* destinazione : aree) {
-    // The open gate and three closed ones are each tried against every destination.
-    for (const Porta& porta : {aperta, chiuse[0], chiuse[1], chiuse[2]}) {
-      SCOPED_TRACE(std::string(destinazione) + " top " + std::to_string(porta.cima) + " enable " +
-                   std::to_string(porta.abilitata));
+    // Every gate is tried against every destination.
+    for (const Porta& porta : porte) {
+      SCOPED_TRACE(std::string(destinazione) + " " + Nome_Porta(porta));
       // Reseeding for each pass keeps one destination's writes from reaching the next.
       Semina();
       Prepara(std::string(regola.istr) + " " + Operando_Di(sorgente, 1) + ", " +
@@ -113,10 +133,7 @@
               porta);
       Memoria atteso = plc;
       Fine fine = Bene;
-      // Word and bit moves depend on power flow. The others run whenever the top is 1, so a
-      // disabled section stops only the former, as
-      // ByteAndDoubleMovesRunInADisabledSectionAndWordMovesDoNot shows.
-      if (regola.con_flusso ? porta.Flusso() : porta.cima == 1) {
+      if (Passa(regola.istr, porta)) {
         // An unlisted source is an error before the destination is looked at. A closed gate leaves
         // even an unlisted source without an error.
         if (!Elencata(regola.sorgenti, sorgente))
@@ -172,6 +189,10 @@
     {"MOVB", "BelowTheCell", {"AC", 1}, -32769, {"VB", 0}, Crollo, 0},
     {"MOVB", "BelowTheCellIntoAnAccumulator", {"AC", 1}, -32769, {"AC", 0}, Bene, -32769},
     {"MOVB", "AboveTheLimitToAnIgnoredDestination", {"K", 256}, 0, {"VW", 0}, Errore, 0},
+    {"MOVB", "OfAnOutputByteAboveTheByteLimit", {"QB", 1}, 256, {"VB", 0}, Errore, 0},
+    {"MOVB", "RoundsUpToTheBottomOfTheCell", {"AC", 1}, -32768.5, {"VB", 0}, Bene, -32768},
+    {"MOVB", "IntoTheLastByte", {"VB", 99}, 7, {"VB", 100}, Bene, 7},
+    {"MOVB", "IntoTheLastAccumulator", {"SMB", 30}, 7, {"AC", 4}, Bene, 7},
 
     {"MOVW", "AtTheWordLimit", {"AIW", 2}, 32767, {"VW", 0}, Bene, 32767},
     {"MOVW", "AboveTheWordLimit", {"AIW", 2}, 32768, {"VW", 0}, Errore, 0},
@@ -184,6 +205,10 @@
     {"MOVW", "BelowTheCell", {"AC", 1}, -32769, {"VW", 0}, Crollo, 0},
     {"MOVW", "BelowTheCellIntoAnOutputWord", {"AC", 1}, -40000, {"AQW", 0}, Bene, -40000},
     {"MOVW", "BelowTheCellIntoAnAccumulator", {"AC", 1}, -40000, {"AC", 0}, Bene, -40000},
+    {"MOVW", "RoundsUpToTheBottomOfTheCell", {"AC", 1}, -32768.5, {"VW", 0}, Bene, -32768},
+    {"MOVW", "IntoTheLastWord", {"AIW", 4}, 5, {"VW", 100}, Bene, 5},
+    {"MOVW", "IntoTheLastOutputWord", {"VW", 100}, 5, {"AQW", 2}, Bene, 5},
+    {"MOVW", "IntoTheLastAccumulator", {"VW", 1}, 5, {"AC", 4}, Bene, 5},
 
     {"MOVD", "OfTheLargestDoubleWord", {"VD", 1}, INT32_MAX, {"VD", 0}, Bene, INT32_MAX},
     {"MOVD", "OfTheSmallestDoubleWord", {"VD", 1}, INT32_MIN, {"AC", 0}, Bene, INT32_MIN},
@@ -196,10 +221,30 @@
     {"MOVD", "OfAnAccumulatorBeyondItsCell", {"AC", 1}, 2147483648.0, {"VD", 0}, Crollo, 0},
     {"MOVD", "OfAnAccumulatorFarBeyondItsCell", {"AC", 1}, 4.0e10, {"VD", 0}, Crollo, 0},
     {"MOVD", "OfAnAccumulatorAtItsBottom", {"AC", 1}, INT32_MIN, {"VD", 0}, Bene, INT32_MIN},
+    // The floats next to the ends of the cell: the last that fits, and the first that does not.
+    {"MOVD", "OfAnAccumulatorAtItsTop", {"AC", 1}, 2147483520, {"VD", 0}, Bene, 2147483520},
+    {"MOVD", "OfAnAccumulatorBelowItsCell", {"AC", 1}, -2147483904.0, {"VD", 0}, Crollo, 0},
+    {"MOVD", "OfTheLargestIntoAnAccumulator", {"VD", 1}, INT32_MAX, {"AC", 0}, Bene, 2147483648.0},
+    {"MOVD", "IntoTheLastDoubleWord", {"AC", 4}, 5, {"VD", 100}, Bene, 5},
+    {"MOVD", "IntoTheLastAccumulator", {"VD", 100}, 5, {"AC", 4}, Bene, 5},
+
+    {"MOVR", "OfANegativeConstant", {"K", -7}, 0, {"AC", 0}, Bene, -7},
+    {"MOVR", "OfANegativeDoubleWord", {"VD", 1}, -7, {"VD", 0}, Bene, -7},
+    {"MOVR", "OfTheSmallestDoubleWord", {"VD", 1}, INT32_MIN, {"AC", 0}, Bene, INT32_MIN},
+    {"MOVR", "AboveLosesItsLowDigitDownwards", {"VD", 1}, 16777217, {"AC", 0}, Bene, 16777216},
+    {"MOVR", "AboveLosesItsLowDigitUpwards", {"VD", 1}, 16777219, {"AC", 0}, Bene, 16777220},
+    {"MOVR", "IntoTheLastDoubleWord", {"AC", 4}, 5, {"VD", 100}, Bene, 5},
+    {"MOVR", "IntoTheLastAccumulator", {"VD", 100}, 5, {"AC", 4}, Bene, 5},
 
     {"BIR", "AtTheByteLimit", {"IB", 1}, 255, {"VB", 0}, Bene, 255},
     {"BIR", "AboveTheByteLimit", {"IB", 1}, 256, {"VB", 0}, Errore, 0},
-
+    {"BIR", "IntoTheLastByte", {"IB", 1}, 5, {"VB", 100}, Bene, 5},
+    {"BIR", "IntoTheLastAccumulator", {"IB", 0}, 5, {"AC", 4}, Bene, 5},
+
+    {"BIW", "OfAConstantAtTheByteLimit", {"K", 255}, 0, {"QB", 1}, Bene, 255},
+    {"BIW", "OfAConstantAboveTheByteLimit", {"K", 256}, 0, {"QB", 1}, Errore, 0},
+    {"BIW", "RoundsUnderTheLimit", {"AC", 1}, 254.5, {"QB", 0}, Bene, 254},
+    {"BIW", "RoundsOverTheLimit", {"AC", 1}, 255.5, {"QB", 0}, Errore, 0},
     {"BIW", "AtTheByteLimit", {"VB", 1}, 255, {"QB", 1}, Bene, 255},
     {"BIW", "AboveTheByteLimit", {"VB", 1}, 256, {"QB", 1}, Errore, 0},
     {"BIW", "OfANegativeValueLightsItsLowBits", {"VB", 1}, -2, {"QB", 0}, Bene, -2},
@@ -216,27 +261,115 @@
     {"BTI", "BelowTheCellOfACounter", {"AC", 1}, -32769, {"C", 0}, Crollo, 0},
     {"BTI", "SetsThePresetOfATimer", {"K", 50}, 0, {"T", 37}, Bene, 50},
     {"BTI", "SetsThePresetOfACounter", {"K", 50}, 0, {"C", 20}, Bene, 50},
-};
-
-class MoveLimit : public Moves, public ::testing::WithParamInterface<Limite> {};
-
-TEST_P(MoveLimit, EndsAsItsRowSays) {
-  const auto& [istr, nome, sorgente, valore, destinazione, fine, dopo] = GetParam();
+    {"BTI", "SetsThePresetOfTheLastTimer", {"K", 50}, 0, {"T", 40}, Bene, 50},
+    {"BTI", "AtTheTopOfTheCellOfAWord", {"AC", 1}, 32767, {"VW", 0}, Bene, 32767},
+    {"BTI", "AtTheBottomOfTheCellOfAWord", {"AC", 1}, -32768, {"VW", 0}, Bene, -32768},
+    {"BTI", "AboveTheCellOfATimer", {"AC", 1}, 32768, {"T", 0}, Crollo, 0},
+    {"BTI", "AboveTheCellOfACounter", {"AC", 1}, 32768, {"C", 0}, Crollo, 0},
+    {"BTI", "IntoTheLastWord", {"VB", 100}, 5, {"VW", 100}, Bene, 5},
+    {"BTI", "IntoTheLastAccumulator", {"VB", 1}, 5, {"AC", 4}, Bene, 5},
+};
+
+// The gate is a parameter and no loop, since a CPU is not to be used again after a fatal end.
+class MoveLimit : public Moves,
+                  public ::testing::WithParamInterface<std::tuple<Limite, Porta>> {};
+
+TEST_P(MoveLimit, EndsAsItsRowSaysAndDoesNothingAtAClosedGate) {
+  const auto& [limite, porta] = GetParam();
+  const auto& [istr, nome, sorgente, valore, destinazione, fine, dopo] = limite;
+  const bool passa = Passa(istr, porta);
   Prepara(std::string(istr) + " " + Operando_Di(sorgente.area, sorgente.numero) + ", " +
-          Operando_Di(destinazione.area, destinazione.numero));
+              Operando_Di(destinazione.area, destinazione.numero),
+          porta);
   // The source is written before the snapshot, so the expected memory holds it too, and only the
   // destination is expected to differ.
   Scrivi(plc, sorgente.area, sorgente.numero, valore);
   Memoria atteso = plc;
-  // Only a line that ends well changes its destination. An error or a crash leaves the snapshot as
-  // the expected memory.
-  if (fine == Bene) Scrivi(atteso, destinazione.area, destinazione.numero, dopo);
-  Attendi(fine, atteso);
-}
-
-INSTANTIATE_TEST_SUITE_P(Line, MoveLimit, ::testing::ValuesIn(limiti), [](const auto& riga) {
-  return std::string(riga.param.istr) + riga.param.nome;
-});
+  // Only a line that runs and ends well changes its destination. An error, a crash or a closed gate
+  // leaves the snapshot as the expected memory.
+  if (passa && fine == Bene) Scrivi(atteso, destinazione.area, destinazione.numero, dopo);
+  // At a closed gate even a value that would be refused or fatal does no harm.
+  Attendi(passa ? fine : Bene, atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, MoveLimit, ::testing::Combine(::testing::ValuesIn(limiti), ::testing::ValuesIn(porte)),
+    [](const auto& riga) {
+      return std::string(std::get<0>(riga.param).istr) + std::get<0>(riga.param).nome +
+             Nome_Porta(std::get<1>(riga.param));
+    });
+
+// ---- behind the tables --------------------------------------------------------------------------
+
+struct Oltre {
+  const char* istr;
+  const char* nome;
+  const char* operandi;
+};
+
+// One operand of each line has the number that follows the last cell of its table. BIR reads input
+// rows, which stop at index 1.
+const Oltre oltre[] = {
+    {"MOVB", "FromAnInputByte", "IB2, VB0"},
+    {"MOVB", "FromAnOutputByte", "QB2, VB0"},
+    {"MOVB", "FromAMarkerByte", "MB5, VB0"},
+    {"MOVB", "FromASpecialByte", "SMB31, VB0"},
+    {"MOVB", "FromAByte", "VB101, VB0"},
+    {"MOVB", "FromAnAccumulator", "AC5, VB0"},
+    {"MOVB", "IntoAByte", "+1, VB101"},
+    {"MOVB", "IntoAnAccumulator", "+1, AC5"},
+
+    {"MOVW", "FromAnInputWord", "IW2, VW0"},
+    {"MOVW", "FromAnOutputWord", "QW2, VW0"},
+    {"MOVW", "FromAMarkerWord", "MW5, VW0"},
+    {"MOVW", "FromAWord", "VW101, VW0"},
+    {"MOVW", "FromATimer", "T41, VW0"},
+    {"MOVW", "FromACounter", "C21, VW0"},
+    {"MOVW", "FromAnAnalogInput", "AIW5, VW0"},
+    {"MOVW", "IntoAWord", "+1, VW101"},
+    {"MOVW", "IntoAnAnalogOutput", "+1, AQW3"},
+    {"MOVW", "IntoAnAccumulator", "+1, AC5"},
+
+    {"MOVD", "FromADoubleWord", "VD101, VD0"},
+    {"MOVD", "FromAnAccumulator", "AC5, VD0"},
+    {"MOVD", "IntoADoubleWord", "+1, VD101"},
+    {"MOVD", "IntoAnAccumulator", "+1, AC5"},
+
+    {"MOVR", "FromADoubleWord", "VD101, VD0"},
+    {"MOVR", "FromAnAccumulator", "AC5, VD0"},
+    {"MOVR", "IntoADoubleWord", "+1, VD101"},
+    {"MOVR", "IntoAnAccumulator", "+1, AC5"},
+
+    {"BIR", "FromAnInputByte", "IB2, VB0"},
+    {"BIR", "IntoAByte", "IB1, VB101"},
+    {"BIR", "IntoAnAccumulator", "IB1, AC5"},
+
+    {"BIW", "FromAByte", "VB101, QB0"},
+    {"BIW", "FromAnAccumulator", "AC5, QB0"},
+
+    {"BTI", "FromAByte", "VB101, VW0"},
+    {"BTI", "IntoAWord", "+1, VW101"},
+    {"BTI", "IntoATimer", "+1, T41"},
+    {"BTI", "IntoACounter", "+1, C21"},
+    {"BTI", "IntoAnAccumulator", "+1, AC5"},
+};
+
+class MoveBehindATable : public Moves,
+                         public ::testing::WithParamInterface<std::tuple<Oltre, Porta>> {};
+
+TEST_P(MoveBehindATable, IsFatalAndDoesNothingAtAClosedGate) {
+  const auto& [riga, porta] = GetParam();
+  Prepara(std::string(riga.istr) + " " + riga.operandi, porta);
+  Attendi(Passa(riga.istr, porta) ? Crollo : Bene, plc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, MoveBehindATable,
+    ::testing::Combine(::testing::ValuesIn(oltre), ::testing::ValuesIn(porte)),
+    [](const auto& riga) {
+      return std::string(std::get<0>(riga.param).istr) + std::get<0>(riga.param).nome +
+             Nome_Porta(std::get<1>(riga.param));
+    });
 
 class MoveOfAText : public Moves, public ::testing::WithParamInterface<const char*> {};
 INSTANTIATE_TEST_SUITE_P(From, MoveOfAText, ::testing::Values("IW1", "QW1", "MW1"),
@@ -262,23 +395,39 @@
   }
 }
 
+TEST_P(MoveOfAText, IsLeftAloneAtAClosedGateWhateverItHolds) {
+  for (const Porta& porta : chiuse) {
+    // A text that could be moved, one that is refused, and the empty one, which is fatal.
+    for (const char* testo : {"00000101", "00100000", ""}) {
+      SCOPED_TRACE(Nome_Porta(porta) + " text " + testo);
+      Semina();
+      Prepara(std::string("MOVW ") + GetParam() + ", VW0", porta);
+      plc.IP_I[1].Txt_B = plc.IP_Q[1].Txt_B = plc.Mem_M[1].Txt_B = testo;
+      Attendi(Bene, plc);
+    }
+  }
+}
+
 // Ties go to the even integer: 0.5 gives 0, 2.5 gives 2, and -1.5 gives -2. Any offset from the
-// half decides the direction, so 2.51 gives 3.
+// half decides the direction, so 2.51 gives 3. The three instructions read alike.
 TEST_F(Moves, AccumulatorIsReadToTheNearestIntegerAndAHalfToTheEvenOne) {
-  for (const auto& [ac, intero] : {std::pair{0.5F, 0},
-                                   {1.5F, 2},
-                                   {2.5F, 2},
-                                   {2.51F, 3},
-                                   {2.49F, 2},
-                                   {-0.5F, 0},
-                                   {-1.5F, -2},
-                                   {-2.5F, -2},
-                                   {-2.51F, -3}}) {
-    Prepara("MOVD AC1, VD0");
-    plc.Mem_AC[1] = ac;
-    Memoria atteso = plc;
-    atteso.Mem_VD[0] = intero;
-    Attendi(atteso);
+  for (const auto& [istr, area] : {std::pair{"MOVD", "VD"}, {"MOVW", "VW"}, {"MOVB", "VB"}}) {
+    for (const auto& [ac, intero] : {std::pair{0.5F, 0},
+                                     {1.5F, 2},
+                                     {2.5F, 2},
+                                     {2.51F, 3},
+                                     {2.49F, 2},
+                                     {-0.5F, 0},
+                                     {-1.5F, -2},
+                                     {-2.5F, -2},
+                                     {-2.51F, -3}}) {
+      SCOPED_TRACE(std::string(istr) + " of " + std::to_string(ac));
+      Prepara(std::string(istr) + " AC1, " + area + "0");
+      plc.Mem_AC[1] = ac;
+      Memoria atteso = plc;
+      Scrivi(atteso, area, 0, intero);
+      Attendi(atteso);
+    }
   }
 }
 
@@ -342,10 +491,22 @@
   EXPECT_EQ(plc.etIPQ[0], "00000101");
 }
 
-TEST_F(Moves, BirBehindTheInputsIsFatal) {
-  // Input rows stop at index 1, so IB2 is fatal and memory is expected to stay as it is.
-  Prepara("BIR IB2, VB0");
-  Attendi(Crollo, plc);
+TEST_F(Moves, RefusedValueStopsTheRunOnlyOnceItsContactIsOn) {
+  Carica({"LD I0.0", "MOVB +256, VB0"});
+  Run_Step();
+  plc.Mem_VB[0] = 77;
+  // With the input off the scan ends as if the line were not there.
+  Scansione();
+  EXPECT_EQ(plc.N_Cicli, 1);
+  EXPECT_TRUE(plc.PLC_Acceso);
+  EXPECT_TRUE(avvisi.empty());
+  Ingresso(0, 0, true);
+  Scansione();
+  EXPECT_EQ(plc.PC, 1);
+  EXPECT_EQ(plc.Mem_VB[0], 77);
+  EXPECT_FALSE(plc.PLC_Acceso);
+  ASSERT_EQ(avvisi.size(), 1U);
+  EXPECT_EQ(avvisi[0].Testo, Errore_Run_Time);
 }
 
 TEST_F(Moves, BirSeesAnInputThatTheImageDoesNotShowYet) {
